The effect templates here are built from child particle effects, and the code for such a child is written out again each time: create it, attach it without keeping its world pose, usually place it, then dig out its emitter's settings. The two smoke puffs in `hitSparks` also repeat the same three settings that turn a steady stream into a single burst. This buries the numbers that give each effect its look, and makes it easy to forget a step when adding a part. State these steps once, and keep the names, hierarchy, positions, settings and hidden parts of the effects as they are.

The templates in this code are mostly tables of numbers: sizes, colours, lifetimes and speeds. Around those numbers sits wiring that has nothing to do with the look. A child such as "shockRing" needs four statements before its first setting: `effect` creates it, `setParent(o, false)` attaches it, `setLocalPosition` lifts it to a height of 0.3, and a `getComponent<eng::ParticleEmitter>()->settings` expression reaches the values. "debris", "carSmoke" and "damageFire" go through the same four statements.

The cause is that `effect` stops too early. It creates an object with an emitter and returns the object, which is enough for a root such as "muzzleFlash" or "Fire". Most calls, however, want a child of something else, and nothing expresses that, so each caller finishes the job by hand.

The repetition carries a small risk. The `false` passed to `setParent` matters, because the default keeps the world pose, and a new part written without it would behave differently from its neighbours as soon as the parent is away from the origin. A bare `false` at each call does not explain itself, so I want it in one place with a comment about what a part is.

I therefore add `effectOn`, which takes the world, the parent, the name, the preset and an optional position. It calls `effect`, attaches the result with `setParent(parent, false)`, sets the local position and returns the object. I leave `effect` alone for the roots. Giving `effect` an optional parent instead would make one function serve two purposes, and a null parent would have to mean something.

The second helper, `settingsOf`, returns a reference to the settings of an object's own emitter. It has to be a reference, since the builders change the settings in place and a copy would lose the changes without any warning. The reference stays valid while the builder works, because the component is held by its object through a `unique_ptr`, and adding children does not move it.

I considered letting `effectOn` return the settings directly, because "muzzleFlashCore", "carPuff" and "explosionSmoke" need nothing else. But "robotSparks", "carSparks" and "groundDust" are also hidden after they are built, and "damageSmoke" and "damageFire" are hidden and handled as objects too. Returning the object and wrapping the call in `settingsOf` where the settings are enough covers both needs without a second variant.

The third repetition is narrower. "carPuff" and "groundDust" both start from the Smoke preset and then set `rate` to 0, `looping` to false and `burst` to a count. Those three values together mean one thing: a single puff. `singlePuff` states it once, takes the count and returns the settings, so that each caller carries on with its own lifetime, sizes and colours.

I do not go further and pass lifetime, sizes and colours to `singlePuff` as well. That would put a row of floats and two colours into one call, where swapping the start and end size would compile and look plausible. Named assignments such as `p.lifetime = 0.9f` read better, and they are the part of this code that somebody tunes.

Take the shock ring as an example. At present the object is created, attached to `o` without keeping its world pose, and given the local position (0, 0.3, 0); then `r` refers to its settings. With `effectOn`, the same calls happen in the same order with the same position, and `settingsOf` gives `r` the same reference. The burst of 40 particles and what follows it are then applied to it as before.

For the damage effects, take `above` as 2.4, which is what the enemy robots pass. Today "damageSmoke" sits at (0, 2.4, 0) and "damageFire" at 0.8 of that height, about 1.92. The new calls pass `above` and `above * 0.8f` as the position, so both heights are the same. The branch for `switchedSmoke` keeps its shape: a smoke supplied by the caller is still used as it comes, and "damageSmoke" is still hidden straight after it is placed.

One order does change. In `hitSparks`, the three surface parts are attached to `o` in a loop after their settings are filled in; with `effectOn` they are attached when they are created. They are created in the order metal, car, grit, which is also the loop's order, so the children of `o` keep their order. The loop then has one job left, hiding the parts, and I keep it there, after "carPuff" has joined the car, so that hiding the car still covers its puff.

Parts without an explicit position now get one of zero from the default argument. "muzzleFlashCore" and "explosionSmoke" are in this group. A newly created object probably starts at a local position of zero anyway, so this should restate the default, but it is worth confirming in the transform class. I prefer the unconditional call to a test for whether a position was given.

The world stays an explicit parameter of `effectOn`, although a parent could supply its own through `world()`. The lambdas and `addDamageSmoke` already receive the world, and using the parent's would leave the `world` parameter of `addDamageSmoke` without a use, which may raise a warning. The helpers belong beside `effect` in the unnamed namespace, so the declarations that the level and player code call are unaffected.

A test should pin down the built tree rather than the helpers. For `hitSparks`, that means finding "robotSparks", "carSparks/carPuff" and "groundDust" from the root, checking that the three surface parts are hidden, and checking that the two puffs have a rate of 0, no looping and bursts of 3 and 5. For `carExplosion`, the local heights 0.3 and 0.8 of "shockRing" and "debris" are worth checking, and for `addDamageSmoke` the two heights that follow from `above`. These expectations describe the present behaviour as well, so the same test can run before and after.

@@ -80,6 +80,29 @@
     return o;
 }
 
+// An effect that is a part of another object and moves with it; `position` is the parent's own.
+eng::GameObject* effectOn(eng::World& world, eng::GameObject* parent, const char* name,
+                          eng::ParticlePreset preset, Vec3 position = Vec3(0.0f)) {
+    eng::GameObject* o = effect(world, name, preset);
+    o->setParent(parent, false);
+    o->transform().setLocalPosition(position);
+    return o;
+}
+
+// The settings of an effect's own emitter, for its builder to change in place.
+eng::ParticleSettings& settingsOf(eng::GameObject* o) {
+    return o->getComponent<eng::ParticleEmitter>()->settings;
+}
+
+// Makes a smoke effect one puff of `count` discs instead of a steady stream.
+eng::ParticleSettings& singlePuff(eng::GameObject* smoke, int count) {
+    eng::ParticleSettings& s = settingsOf(smoke);
+    s.rate = 0.0f;
+    s.burst = count;
+    s.looping = false;
+    return s;
+}
+
 } // namespace
 
 eng::Template playerShot(const Gun& gun) {
@@ -99,8 +122,8 @@
         eng::GameObject* o = effect(world, "hitSparks", eng::ParticlePreset::Sparks);
         auto* look = o->addComponent<HitEffect>();
         // Struck metal throws a shower of white-hot sparks with a blue edge.
-        eng::GameObject* metal = effect(world, "robotSparks", eng::ParticlePreset::Sparks);
-        eng::ParticleSettings& m = metal->getComponent<eng::ParticleEmitter>()->settings;
+        eng::GameObject* metal = effectOn(world, o, "robotSparks", eng::ParticlePreset::Sparks);
+        eng::ParticleSettings& m = settingsOf(metal);
         m.burst = 12;
         m.spread = 6.5f;
         m.lifetime = 0.3f;
@@ -108,29 +131,22 @@
         m.startColor = {0.85f, 0.95f, 1.0f, 1.0f};
         m.endColor = {0.3f, 0.5f, 1.0f, 0.0f};
         // A car's panels flash orange and puff a little dark smoke.
-        eng::GameObject* car = effect(world, "carSparks", eng::ParticlePreset::Sparks);
-        eng::ParticleSettings& c = car->getComponent<eng::ParticleEmitter>()->settings;
+        eng::GameObject* car = effectOn(world, o, "carSparks", eng::ParticlePreset::Sparks);
+        eng::ParticleSettings& c = settingsOf(car);
         c.burst = 10;
         c.startSize = 0.2f;
         c.startColor = {1.0f, 0.7f, 0.25f, 1.0f};
         c.endColor = {0.8f, 0.2f, 0.05f, 0.0f};
-        eng::GameObject* puff = effect(world, "carPuff", eng::ParticlePreset::Smoke);
-        puff->setParent(car, false);
-        eng::ParticleSettings& p = puff->getComponent<eng::ParticleEmitter>()->settings;
-        p.rate = 0.0f;
-        p.burst = 3;
-        p.looping = false;
+        eng::ParticleSettings& p =
+            singlePuff(effectOn(world, car, "carPuff", eng::ParticlePreset::Smoke), 3);
         p.lifetime = 0.9f;
         p.startSize = 0.3f;
         p.endSize = 1.1f;
         p.startColor = {0.12f, 0.12f, 0.12f, 0.6f};
         p.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
         // Concrete and asphalt give a grey puff of grit.
-        eng::GameObject* grit = effect(world, "groundDust", eng::ParticlePreset::Smoke);
-        eng::ParticleSettings& g = grit->getComponent<eng::ParticleEmitter>()->settings;
-        g.rate = 0.0f;
-        g.burst = 5;
-        g.looping = false;
+        eng::GameObject* grit = effectOn(world, o, "groundDust", eng::ParticlePreset::Smoke);
+        eng::ParticleSettings& g = singlePuff(grit, 5);
         g.lifetime = 0.7f;
         g.velocity = {0.0f, 1.0f, 0.0f};
         g.spread = 1.2f;
@@ -140,7 +156,6 @@
         g.startColor = {0.55f, 0.52f, 0.47f, 0.65f};
         g.endColor = {0.6f, 0.58f, 0.54f, 0.0f};
         for (eng::GameObject* part : {metal, car, grit}) {
-            part->setParent(o, false);
             part->setActive(false);
         }
         look->robot = metal;
@@ -153,7 +168,7 @@
 eng::Template muzzleFlash() {
     return [](eng::World& world) {
         eng::GameObject* o = effect(world, "muzzleFlash", eng::ParticlePreset::Sparks);
-        eng::ParticleSettings& s = o->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& s = settingsOf(o);
         s.burst = 8;
         s.lifetime = 0.12f;
         s.velocity = {0.0f, 0.0f, 6.0f};
@@ -161,9 +176,8 @@
         s.gravity = Vec3(0.0f);
         s.startSize = 0.35f;
         // A white-hot flash over the sparks, gone in a tenth of a second.
-        eng::GameObject* core = effect(world, "muzzleFlashCore", eng::ParticlePreset::Sparks);
-        core->setParent(o, false);
-        eng::ParticleSettings& c = core->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& c =
+            settingsOf(effectOn(world, o, "muzzleFlashCore", eng::ParticlePreset::Sparks));
         c.burst = 3;
         c.lifetime = 0.08f;
         c.lifetimeJitter = 0.0f;
@@ -184,7 +198,7 @@
     return [](eng::World& world) {
         // Named after the wreck's field, as a script finds it: a burning car shows its "Fire".
         eng::GameObject* o = effect(world, "Fire", eng::ParticlePreset::Fire);
-        eng::ParticleSettings& f = o->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& f = settingsOf(o);
         // Flames over the whole body, not a torch at its middle.
         f.rate = 60.0f;
         f.maxParticles = 80;
@@ -193,10 +207,8 @@
         f.endSize = 0.4f;
         f.lifetime = 0.9f;
         f.startColor = {1.0f, 0.7f, 0.2f, 1.0f};
-        eng::GameObject* smoke = effect(world, "carSmoke", eng::ParticlePreset::Smoke);
-        smoke->setParent(o, false);
-        smoke->transform().setLocalPosition({0.0f, 1.5f, 0.0f});
-        eng::ParticleSettings& s = smoke->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& s = settingsOf(
+            effectOn(world, o, "carSmoke", eng::ParticlePreset::Smoke, {0.0f, 1.5f, 0.0f}));
         s.rate = 14.0f;
         s.startSize = 1.2f;
         s.endSize = 4.5f;
@@ -209,14 +221,10 @@
 eng::Template carExplosion() {
     return [](eng::World& world) {
         eng::GameObject* o = effect(world, "Explosion", eng::ParticlePreset::Explosion);
-        eng::GameObject* smoke = effect(world, "explosionSmoke", eng::ParticlePreset::Smoke);
-        smoke->setParent(o, false);
-        smoke->getComponent<eng::ParticleEmitter>()->settings.rate = 25.0f;
+        settingsOf(effectOn(world, o, "explosionSmoke", eng::ParticlePreset::Smoke)).rate = 25.0f;
         // A flat ring of hot air racing out along the ground, gone in half a second.
-        eng::GameObject* ring = effect(world, "shockRing", eng::ParticlePreset::Explosion);
-        ring->setParent(o, false);
-        ring->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
-        eng::ParticleSettings& r = ring->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& r = settingsOf(
+            effectOn(world, o, "shockRing", eng::ParticlePreset::Explosion, {0.0f, 0.3f, 0.0f}));
         r.burst = 40;
         r.maxParticles = 40;
         r.lifetime = 0.5f;
@@ -231,10 +239,8 @@
         r.startColor = {1.0f, 0.9f, 0.7f, 0.8f};
         r.endColor = {1.0f, 0.5f, 0.2f, 0.0f};
         // Dark pieces of the car thrown up and falling back.
-        eng::GameObject* debris = effect(world, "debris", eng::ParticlePreset::Sparks);
-        debris->setParent(o, false);
-        debris->transform().setLocalPosition({0.0f, 0.8f, 0.0f});
-        eng::ParticleSettings& d = debris->getComponent<eng::ParticleEmitter>()->settings;
+        eng::ParticleSettings& d = settingsOf(
+            effectOn(world, o, "debris", eng::ParticlePreset::Sparks, {0.0f, 0.8f, 0.0f}));
         d.burst = 24;
         d.maxParticles = 24;
         d.lifetime = 1.3f;
@@ -255,19 +261,17 @@
     auto* damage = robot.addComponent<DamageSmoke>();
     eng::GameObject* smoke = switchedSmoke;
     if (!smoke) {
-        smoke = effect(world, "damageSmoke", eng::ParticlePreset::Smoke);
-        smoke->setParent(&robot, false);
-        smoke->transform().setLocalPosition({0.0f, above, 0.0f});
+        smoke = effectOn(world, &robot, "damageSmoke", eng::ParticlePreset::Smoke,
+                         {0.0f, above, 0.0f});
         smoke->setActive(false);
     } else {
         damage->switchesSmoke = false;
         damage->smokeBelow = HealthManager::kSmokeBelow / 100.0f; // as the health shows it
         damage->fireBelow = damage->smokeBelow * 0.5f;
     }
-    eng::GameObject* fire = effect(world, "damageFire", eng::ParticlePreset::Fire);
-    fire->setParent(&robot, false);
-    fire->transform().setLocalPosition({0.0f, above * 0.8f, 0.0f});
-    eng::ParticleSettings& f = fire->getComponent<eng::ParticleEmitter>()->settings;
+    eng::GameObject* fire = effectOn(world, &robot, "damageFire", eng::ParticlePreset::Fire,
+                                     {0.0f, above * 0.8f, 0.0f});
+    eng::ParticleSettings& f = settingsOf(fire);
     f.rate = 20.0f;
     f.maxParticles = 24;
     f.startSize = 0.6f;
